The tests of reading calls never read with the catalogue's service periods, so the extra checks that `CallCatalogue` switches on can break unnoticed. Cover them. A call without a service start is refused, and so is a monthly call whose period end day is empty or outside 1 to 31. The message names the column at fault. Calls that hold what they need still read, whatever the order of the columns. Also cover how a service period code is looked up, and that the row-by-row reader hands over a good call before it refuses the next one. Existing checks stay as they are.

The `read` helper builds a `std::istringstream` and calls `readCalls(in)` with one argument. `errorOf` calls `read(text)` and turns a `CallsError` into its message. Neither helper takes a catalogue, so a test that goes through them sees the reader only as it behaves without one. `readCalls` has a second parameter, a pointer to a `CallCatalogue` that defaults to `nullptr`, and that parameter decides whether a further group of checks runs at all.

Those checks matter to someone preparing the input. As `Calls.h` documents them, a call needs `service_start` because it rates from the service's start. A call whose service period has the interval unit "M" also needs `period_end_day`, a day from 1 to 31. Without the checks, such a call would get as far as rating and fail there with a message that names no column. A regression here would leave the helpers' present results unchanged.

The smallest opening is to give both helpers the same optional parameter that `readCalls` has, with the same `nullptr` default. Calls such as `errorOf(c.text)` then compile unchanged and still read without a catalogue. A second pair of helpers for catalogue reading would duplicate the stream set-up and the catch clause, and the two pairs could drift apart. `errorOf` passes its pointer on to `read`, so there is still one path into the reader.

The tests also need a catalogue. I build it by hand in `testCatalogue` with `addServicePeriod`, because `readCallCatalogue` takes a `Database` and these tests are about reading text. It holds MONTHLY with unit "M" and Daily with unit "D", followed by a second entry, monthly, with unit "D". That last entry is deliberate. The catalogue documents that letter case is ignored and that the first row of a code counts, so the later entry must have no effect.

The lookup deserves its own test, since a fault there would otherwise show up as a confusing failure in the reading tests. I ask for MONTHLY, monthly and Monthly and expect "M" each time, which covers the letter case and the first-row rule together. DAILY must find the entry stored as Daily and give "D". YEARLY is not in the catalogue, so `intervalUnit` must return `nullptr`. I assert that a pointer is not null before I dereference it, so a failed lookup stops the test cleanly instead of crashing the test program.

For the reading tests, the two columns under test have to vary together with the service period. `needsText` takes the three values and produces a header and one data row that ends in `service_start` and `period_end_day`. It puts the wanted code in place of MONTHLY in a copy of `kRequiredRow`, so the rest of the row stays valid. The data row is always line 2 of the text, which gives the bad cases a fixed line number to look for.

Take the monthly call with service start 2024-01-15 and an empty end day. Through the present helpers this text reads: `errorOf` gives "(no error)", because an empty `period_end_day` is an allowed Null. With the catalogue passed in, the same text must raise `CallsError`, and the message must contain both "line 2" and "period_end_day". The only difference between the two runs is the catalogue argument, so the pair isolates the check that I want to pin down.

I run that pair for every bad case in the table. The first expectation, without a catalogue, proves that the text has no other fault. Without it, a mistake in my own row could raise an error for the wrong reason and the test would look satisfied. The values 0, 32 and -1 show the point well: all three are whole numbers in the 16-bit range, so they read as plain values, and they are wrong only as the day on which a monthly period ends.

The good side needs its limits as well. Days 1 and 31 must read for a monthly call, so a check written with a strict comparison at either end would fail. A DAILY call with an empty end day must also read and keep the Null, because its unit is not "M". A check that demanded the end day of every call would pass all the monthly cases, and this case catches it. An empty `service_start` is refused for both MONTHLY and DAILY, since that requirement does not depend on the unit.

A column can also be missing from the header altogether, which is a different situation from an empty field. `service_start` and `period_end_day` are optional columns, so a header without them is valid as such. With the catalogue, the required columns alone must lead to an error that names `service_start`. Adding that column with a date must move the complaint to `period_end_day`. Here I check only the column name, because I do not want to fix whether the fault is placed at the header or at the row.

For the same reason I compare fragments in the table and not whole messages. The documentation promises that a message names the line, and names the column for a bad value, but it does not give the wording of these particular messages. The exact text would still have to be checked against the reader before a test could demand it. Line and column are what the user needs in order to find the fault, and they stay stable if someone improves the sentence.

The test with shuffled columns is a good place for one more expectation. Its row has 31 in `period_end_day` and a date in `service_start`, so it meets the catalogue's needs. Reading the same text with the catalogue must give "(no error)". If the checks took a field by its position in the required order, they would probably look at the wrong text here, and the rows from `needsText` would not reveal that because they all share one layout.

`readCalls` returns every call or throws, so it cannot show what happened before the bad row. `CallReader` is documented to give one row at a time, and the catalogue must not change that. I give it a good monthly row on line 2 and one with an empty end day on line 3. The first `next` must return true with `line` equal to 2, and the second must raise `CallsError`. The catalogue is a local variable declared before the reader, which satisfies the rule that it must outlive the reader.

Lifetime needs the same care elsewhere, because the helpers take a pointer. Each test keeps its catalogue in a named `const` variable, and the tests that read with it pass its address, so there is no temporary to dangle. `testCatalogue` returns by value, so the tests share no state. The opening comment of the file lists what is tested, so it has to mention the catalogue's checks too. Nothing in the reader itself has to change.

@@ -1,6 +1,7 @@
 // Tests of reading CALLS.csv into rating calls: columns by name in any order,
-// defaults of the optional columns, the value rules, and the exact messages
-// for input that stops a run.
+// defaults of the optional columns, the value rules, the exact messages for
+// input that stops a run, and the checks that the catalogue's service periods
+// add.
 #include "Calls.h"
 
 #include <functional>
@@ -25,16 +26,26 @@
 
 // Lets a CallsError through to the caller: a test of good input then fails on it, and errorOf
 // catches it.
-std::vector<Call> read(const std::string& text) {
+std::vector<Call> read(const std::string& text, const CallCatalogue* catalogue = nullptr) {
     std::istringstream in(text);
-    return readCalls(in);
+    return readCalls(in, catalogue);
+}
+
+// The service periods for reading with a catalogue. MONTHLY, the service period of kRequiredRow,
+// counts in months. Its second entry, in another letter case, must have no effect: the first counts.
+CallCatalogue testCatalogue() {
+    CallCatalogue catalogue;
+    catalogue.addServicePeriod("MONTHLY", "M");
+    catalogue.addServicePeriod("Daily", "D");
+    catalogue.addServicePeriod("monthly", "D");
+    return catalogue;
 }
 
 // Gives "(no error)" when the text reads, so a bad input that is accepted shows up as a mismatch
 // of messages. Only CallsError is caught, so malformed quoting has to arrive as that type as well.
-std::string errorOf(const std::string& text) {
+std::string errorOf(const std::string& text, const CallCatalogue* catalogue = nullptr) {
     try {
-        read(text);
+        read(text, catalogue);
     } catch (const CallsError& e) {
         return e.what();
     }
@@ -106,6 +117,10 @@
     EXPECT_EQ(c.period_end_day.toInt16(), 31);
     EXPECT_TRUE(c.prepaid);
     EXPECT_TRUE(c.new_service);
+    // The row has a service_start and a period_end_day, so the catalogue's checks pass it as well,
+    // provided they too find the columns by name.
+    const CallCatalogue catalogue = testCatalogue();
+    EXPECT_EQ(errorOf(text, &catalogue), "(no error)");
 }
 
 // One value of one column, tried in an otherwise valid row. The text is put between quotes as it
@@ -167,6 +182,40 @@
         ASSERT_EQ(calls.size(), 1u);
         c.check(calls[0]);
     }
+}
+
+TEST(Calls, CatalogueIgnoresLetterCaseOfCodesAndKeepsTheFirst) {
+    const CallCatalogue catalogue = testCatalogue();
+    for (const char* code : {"MONTHLY", "monthly", "Monthly"}) {
+        SCOPED_TRACE(code);
+        const std::string* unit = catalogue.intervalUnit(code);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(*unit, "M");
+    }
+    const std::string* daily = catalogue.intervalUnit("DAILY");
+    ASSERT_NE(daily, nullptr);
+    EXPECT_EQ(*daily, "D");
+    EXPECT_EQ(catalogue.intervalUnit("YEARLY"), nullptr);
+}
+
+// A header and one data row, on line 2, with the values that the catalogue's checks look at.
+std::string needsText(const std::string& servicePeriod, const std::string& serviceStart,
+                      const std::string& periodEndDay) {
+    const std::string monthly = "MONTHLY";
+    std::string row = kRequiredRow;
+    row.replace(row.find(monthly), monthly.size(), servicePeriod);
+    return kRequiredHeader + ",service_start,period_end_day\n" + row + "," + serviceStart + "," +
+           periodEndDay + "\n";
+}
+
+TEST(Calls, ReadsCallsThatHoldWhatTheCatalogueNeeds) {
+    const CallCatalogue catalogue = testCatalogue();
+    EXPECT_EQ(errorOf(needsText("MONTHLY", "2024-01-15", "1"), &catalogue), "(no error)");
+    EXPECT_EQ(errorOf(needsText("MONTHLY", "2024-01-15", "31"), &catalogue), "(no error)");
+    // DAILY does not count in months, so its period_end_day may stay empty.
+    const auto calls = read(needsText("DAILY", "2024-01-15", ""), &catalogue);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].period_end_day.isNull());
 }
 
 // Holds a whole input rather than one value, because the fault may also lie in the header, the
@@ -248,6 +297,47 @@
     }
 }
 
+TEST(Calls, StopsAtCallsThatLackWhatTheCatalogueNeeds) {
+    const struct {
+        const char* name;
+        std::string text;
+        const char* column;  // the column the message has to name
+    } cases[] = {
+        {"no end day", needsText("MONTHLY", "2024-01-15", ""), "period_end_day"},
+        {"no end day, other letter case", needsText("Monthly", "2024-01-15", ""), "period_end_day"},
+        {"end day 0", needsText("MONTHLY", "2024-01-15", "0"), "period_end_day"},
+        {"end day 32", needsText("MONTHLY", "2024-01-15", "32"), "period_end_day"},
+        {"negative end day", needsText("MONTHLY", "2024-01-15", "-1"), "period_end_day"},
+        {"no start, in months", needsText("MONTHLY", "", "31"), "service_start"},
+        {"no start, in days", needsText("DAILY", "", ""), "service_start"},
+    };
+    const CallCatalogue catalogue = testCatalogue();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Reads without the catalogue, so the text has no other fault.
+        EXPECT_EQ(errorOf(c.text), "(no error)");
+        const std::string message = errorOf(c.text, &catalogue);
+        EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.column), std::string::npos) << message;
+    }
+    // The same needs when the header lacks the column altogether.
+    const std::string noStart = errorOf(kRequiredHeader + "\n" + kRequiredRow + "\n", &catalogue);
+    EXPECT_NE(noStart.find("service_start"), std::string::npos) << noStart;
+    const std::string noEndDay =
+        errorOf(kRequiredHeader + ",service_start\n" + kRequiredRow + ",2024-01-15\n", &catalogue);
+    EXPECT_NE(noEndDay.find("period_end_day"), std::string::npos) << noEndDay;
+}
+
+TEST(Calls, ReaderGivesTheCallBeforeOneThatTheCatalogueRefuses) {
+    const CallCatalogue catalogue = testCatalogue();
+    std::istringstream in(needsText("MONTHLY", "2024-01-15", "31") + kRequiredRow + ",2024-01-15,\n");
+    CallReader reader(in, &catalogue);
+    Call call;
+    ASSERT_TRUE(reader.next(call));
+    EXPECT_EQ(call.line, 2);
+    EXPECT_THROW(reader.next(call), CallsError);
+}
+
 // The line ends in CRLF: a CR left on the last name would make it an unknown column and throw
 // instead of giving no calls.
 TEST(Calls, HeaderAloneGivesNoCalls) { EXPECT_TRUE(read(kRequiredHeader + "\r\n").empty()); }
